The tests for a back-annotation run count the translations and the cross-reference writes, but the test doubles keep no record of the order in which these steps happen. A run that wrote the cross-reference file before translating would give the same counts as a correct one. Please have the tests check the sequence of reading, translating and writing, including when the read or the write fails.

The doubles around a run keep tallies. `fakeTranslator::translate` increments the counter behind `runs`, `scriptedRun::writeCrossReference` increments `writes`, and `readCrossReference` only returns `readResult` and leaves no trace. For a translator that needs the cross-reference, the sequence matters as much as the totals: `ecoRun` reads the file, translates, and writes the file back after the translation. If the write came first, the file would probably hold the state from before the translation.

Take a run with `readResult` 0 and `writeResult` 0. A correct run leaves the translation counter at 1 and `writes` at 1. A run that writes first and translates second leaves the same two values, so no check on the counters can separate them. Once the steps are recorded, the correct run gives "read", "translate", "write", while the faulty one gives "read", "write", "translate" and fails the comparison. With `readResult` 2883 the expected list is just "read", because a failed read must stop both the translation and the write.

I want one list that both doubles append to, since the order between two objects only shows in a shared record. The test has to own that list: the translator is moved into the run and is out of the test's reach afterwards, which is already why `runs` is a pointer. I give `fakeTranslator` and `scriptedRun` an optional pointer of the same kind, null by default, so a test that does not set it behaves as before. Logging into `fakeHost::calls` is the other candidate. I decide against it because some tests probably compare that list whole, and extra lines there would disturb them. The existing counters stay, as they answer a different question.

Each step is noted before its result is returned, following the rule that the comment on the write already states for `writes`. A failing write therefore still appears as the last step, and a failing read appears as the only one. That gives three cases worth pinning: everything succeeds, the write fails with 1, and the read fails with 2883. I let the translator return 5, a nonzero status, so the write is also seen to follow a translation that does not return 0.

I keep the new test to translators that need the cross-reference, with `needsXref` at 1. Without that need there is no sequence around the translation to check, and whether the file is read at all is a separate question. The test compares only the steps, because the returned status and the reported messages are a different matter. It installs its own `listener` for its duration and puts the previous reporter back at the end, so that the messages of the two failing cases go to that listener and not to whatever reporter was set before.

@@ -32,9 +32,12 @@
     // Points at a counter held by the test, since the translator itself is moved into the run and
     // is out of the test's reach afterwards.
     int* runs = nullptr;
+    // Held by the test for the same reason; shared with a scriptedRun, it shows the order of steps.
+    std::vector<std::string>* steps = nullptr;
     fakeTranslator(schematic* d, const char* tool) : namedEcoTranslator(d, nullptr, tool) {}
     int translate(int* status) override {
         if (runs) ++*runs;
+        if (steps) steps->push_back("translate");
         if (status) *status = netlist;
         return result;
     }
@@ -47,14 +50,19 @@
     int readResult = 0;
     int writeResult = 0;
     int writes = 0;
+    std::vector<std::string>* steps = nullptr;  // not owned; may be null
     using ecoRun::ecoRun;
 
 protected:
-    int readCrossReference() override { return readResult; }
+    int readCrossReference() override {
+        if (steps) steps->push_back("read");
+        return readResult;
+    }
     // The write is counted before its result is returned, so a failing write still shows up in
     // writes and a test can tell it from a write that was not attempted.
     int writeCrossReference() override {
         ++writes;
+        if (steps) steps->push_back("write");
         return writeResult;
     }
 };
@@ -349,6 +357,35 @@
     setEcoReporter(before);
 }
 
+// Counts cannot tell a cross-reference written before the translation from one written after it,
+// so the steps themselves are compared here, in order.
+TEST(EcoRun, CrossReferenceStepsComeInOrder) {
+    listener heard;
+    ecoReporter* before = setEcoReporter(&heard);
+    struct row {
+        int read, write;
+        std::vector<std::string> steps;
+    };
+    for (const row& r : {row{0, 0, {"read", "translate", "write"}},
+                         row{0, 1, {"read", "translate", "write"}},  // a failing write still comes last
+                         row{2883, 0, {"read"}}}) {                  // a failed read ends the run
+        fakeHost host;
+        std::vector<std::string> steps;
+        auto t = std::make_unique<fakeTranslator>(nullptr, "PADS");
+        t->result = 5;
+        t->needsXref = 1;
+        t->steps = &steps;
+        scriptedRun run(std::move(t), nullptr, &host);
+        run.steps = &steps;
+        run.readResult = r.read;
+        run.writeResult = r.write;
+        int netlist = 0;
+        run.run(&netlist);
+        EXPECT_EQ(r.steps, steps);
+    }
+    setEcoReporter(before);
+}
+
 // ---- The automatic offer ----
 
 class AutomaticOffer : public BackAnnotation {
